The integrity tests cover multi-part installer data much more thinly than a single data file. The only corrupt parts they use have the wrong size, so a check that ignored the MD5 would still pass. Sound and corrupt parts are not tested in an elevated run, and nothing pins down that the parts read are the copies that were checked. The only unusable part they try is a missing one. Please bring the multi-part tests up to the level of the single-file ones, without dropping any existing check, so that a regression there shows up.

The installer takes its data either from one file or from a set of parts listed in `setup.multi`. Both forms need the same guarantees: damaged data lead to a question, an elevated run reads what it checked, and an object that is not a proper file does not count as data. The tests I am changing hold the single file to these guarantees, but they ask less of the parts.

The clearest gap is in `CorruptPartsAreListedInTheQuestion`. `WriteParts` writes `0123456789` with a part size of 4, which gives `0123`, `4567` and `89`. The test then writes `01234` to the first part and `x` to the third. The first part is now 5 bytes instead of 4, and the third is 1 byte instead of 2. Both therefore already fail on their size.

That means the test would still pass if the check compared sizes and forgot the MD5. `MMultiFileStream::TestPart` promises to compare both, so a part with the right length and different content deserves a case of its own. I write `4568` over the second part. It still has 4 bytes, so only the digest can tell it from `4567`. The run must ask about `part2.cab` alone, and answering No must end it with -1.

The second gap is elevation. `AFullDiskUnderTheCopyIsToldAsTheWriteThatFailed` does run elevated with parts, but only to make the copy fail. It shows that a failed write is reported as one. It does not show what the user sees when the copy succeeds and a part turns out to be damaged.

That matters because, once a part has been copied, it has two places: the file beside the bundle and a temporary file without a name. The question must name the first, since that is the one the user can download again. `MMultiFileStream` keeps the path a part was opened on for this purpose, so I run the `4568` case both normally and elevated and expect the same text each time. After that I run elevated on sound parts, expecting only the general failure box and a result of 0, because the ten digits are no payload.

The third gap is that the bytes read must be the bytes checked. For one data file, `ElevatedRunsReadTheCopyTheyChecked` rewrites the file in place after the check and expects the old content. Going through the program's `Main` gives me no clean moment between checking the parts and loading them, so I test the parts on the stream directly. I open the index, call `CopyAndTestPart` for each part with a fresh `OpenTemporary` file, and then overwrite all three parts in place with `abcd`, `efgh` and `ij`.

A read from the start must then return 10 bytes, `0123456789`. If the stream still read the original files, it would return `abcdefghij`. Asking for 16 bytes also makes the read cross both part boundaries and stop at the end of the last part. The temporary file objects go out of scope inside the loop, which is allowed because the caller may close a copy once the call returns. The test therefore also shows that the stream does not depend on them. I seek to 0 first, so the result does not depend on where the checks leave the position.

The fourth gap is the part that cannot be used. `AMissingPartIsTheGeneralFailure` removes `part2.cab` and expects the general failure with a result of 0. The single file also has cases for a FIFO and for a link to a good file. The stream opens parts without following a link at their own name, and reading never blocks on a FIFO, so both should end like the missing part. I expect this because opening the part fails in all three cases, and `Main` probably treats any such failure while opening the data alike.

To cover these, I move the second part aside to `product/good`. For the missing case that is enough. For the others I put a FIFO or a link to `good` at the old name. The link case is the interesting one, because the bytes behind it are exactly right. If the link were followed, the parts would pass, and the later load would still show the general failure. The box alone could not tell the two apart, so the case pins the outcome and not the reason for it. The FIFO case is stronger in one respect: a blocking open would hang the test.

The new cases need the same setup several times, and part of it already exists twice. The full-disk test creates its own `MMultiFileStream` with the same arguments as `WriteParts`, because `WriteParts` sits in a fixture declared further down. I move it up into `SetupIntegrityTest` and add the mode change beside it, so that test and the new ones share one definition of the parts. Adding another copy to each new test would be shorter to write, but the part contents would then have to agree in several places.

The elevated run gets a helper too, since forgetting to clear the elevation would leak into later tests. In the full-disk test this means the write failure is installed before the elevation instead of after it. Both still happen before `Main` runs, and both are still cleared before the result is checked. Rewriting in place also becomes a helper that opens with `in | out`, because the file has to stay the same one and must not be replaced at its name.

The question text for corrupt parts is long and is now needed by two tests, so the parts fixture builds it from the listed paths. The existing test passes the two paths joined by a line feed and so still compares the same complete text. With a single path, the text simply has one name between the opening sentence and the advice to redownload.

I leave one case out on purpose: answering Yes to the question about corrupt parts. The stream refuses to read a part that failed its check and throws a message naming it. Which text then reaches the user depends on how the loader handles that exception, and that would have to be checked before a test fixes it. Everything I do assert follows from the contract of `MMultiFileStream` or from outcomes these tests already expect.

Nothing in the program changes, and no existing assertion gets weaker. The two oversized and undersized parts, the silent pass of sound parts, the missing part and the full-disk message all keep their expectations. What is new is that a parts check reduced to sizes, a question naming the wrong path, a read that goes back to the original files or an open that hangs on a FIFO would each make a test fail.

@@ -25,7 +25,36 @@
     "want to try to install the software anyway?";
 constexpr char const* AbcMD5 = "900150983CD24FB0D6963F7D28E17F72";
 
-class SetupIntegrityTest : public setuptest::SetupFixture {};
+class SetupIntegrityTest : public setuptest::SetupFixture {
+protected:
+  // Three parts of at most 4 bytes beside the bundle ("0123", "4567", "89"), indexed by setup.multi.
+  void WriteParts() {
+    MMultiFileStream parts;
+    parts.Create(temp.M("product/setup.multi"), temp.M("product/part"), 4);
+    parts.Write("0123456789", 10);
+    parts.Close();
+  }
+
+  // Someone else may write the index and the parts: an elevated run reads copies of its own.
+  void LetOthersWriteParts() {
+    for (char const* part : {"product/setup.multi", "product/part1.cab", "product/part2.cab", "product/part3.cab"})
+      ASSERT_EQ(chmod(temp.At(part).c_str(), 0666), 0);
+  }
+
+  // Run, elevated for the user of this process.
+  int RunElevated(std::string const& bundle) {
+    MSetElevationForTests(getuid(), getgid(), temp.M("home"));
+    int const result = Run(bundle, {"root"});
+    MClearElevationForTests();
+    return result;
+  }
+
+  // Other bytes in the same file, written where it stands.
+  void RewriteInPlace(std::string const& name, std::string const& bytes) {
+    std::ofstream racer(temp.At(name), std::ios::in | std::ios::out | std::ios::binary);
+    racer << bytes;
+  }
+};
 
 // Every run ends with the general failure, as the data are neither a payload nor a downloader
 // definition; an empty data file is a definition without a product.
@@ -169,11 +198,7 @@
     MClearElevationForTests();
     EXPECT_TRUE(passed);
     EXPECT_TRUE(boxes.empty());
-    {
-      // The same file, rewritten where it stands.
-      std::ofstream racer(temp.At("product/setup.dat"), std::ios::in | std::ios::out | std::ios::binary);
-      racer << "xyz";
-    }
+    RewriteInPlace("product/setup.dat", "xyz");
     char bytes[8] = {};
     EXPECT_EQ(data.Read(bytes, sizeof bytes), 3);
     EXPECT_EQ(std::string(bytes, 3), elevated ? "abc" : "xyz");
@@ -191,12 +216,8 @@
     std::filesystem::remove_all(temp.At("product"));
     std::string const bundle = MakeBundle("product");
     if (parts) {
-      MMultiFileStream written;
-      written.Create(temp.M("product/setup.multi"), temp.M("product/part"), 4);
-      written.Write("0123456789", 10);
-      written.Close();
-      for (char const* part : {"product/setup.multi", "product/part1.cab", "product/part2.cab", "product/part3.cab"})
-        ASSERT_EQ(chmod(temp.At(part).c_str(), 0666), 0);
+      WriteParts();
+      LetOthersWriteParts();
     } else {
       temp.WriteFile("product/setup.dat", "abc");
       temp.WriteFile("product/setup.dat.md5", AbcMD5);
@@ -204,11 +225,9 @@
     }
     boxes.clear();
     Answer(0);
-    MSetElevationForTests(getuid(), getgid(), temp.M("home"));
     MSetFileWriteFailureForTests([](MString const& path) { return Text(path).find("Quorvant/tmp") != std::string::npos; });
-    int const result = Run(bundle, {"root"});
+    int const result = RunElevated(bundle);
     MSetFileWriteFailureForTests(nullptr);
-    MClearElevationForTests();
     EXPECT_EQ(result, -1) << "a run that installed nothing is no success";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
@@ -221,12 +240,12 @@
 
 class SetupPartsTest : public SetupIntegrityTest {
 protected:
-  // Three parts of 4 bytes beside the bundle, indexed by setup.multi.
-  void WriteParts() {
-    MMultiFileStream parts;
-    parts.Create(temp.M("product/setup.multi"), temp.M("product/part"), 4);
-    parts.Write("0123456789", 10);
-    parts.Close();
+  // The question about corrupt parts; paths: theirs, a line feed between each two.
+  static std::string CorruptPartsQuestion(std::string const& paths) {
+    return "We are very sorry, but following files are corrupt:\n " + paths +
+           "\nPlease check your internet connection and redownload the corrupt files again.Note that it is "
+           "highly recommended to use a downloader application instead of your browser if you are using a "
+           "problematic browser such as Safari.\n\nDo you want to try to install the software anyway?";
   }
 };
 
@@ -238,12 +257,7 @@
   Answer(1);
   EXPECT_EQ(Run(bundle, {"root"}), -1);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            "We are very sorry, but following files are corrupt:\n " + temp.At("product/part1.cab") + "\n" +
-                temp.At("product/part3.cab") +
-                "\nPlease check your internet connection and redownload the corrupt files again.Note that it is "
-                "highly recommended to use a downloader application instead of your browser if you are using a "
-                "problematic browser such as Safari.\n\nDo you want to try to install the software anyway?");
+  EXPECT_EQ(boxes[0].text, CorruptPartsQuestion(temp.At("product/part1.cab") + "\n" + temp.At("product/part3.cab")));
 
   // Sound parts pass silently; the data are no payload.
   WriteParts();
@@ -254,15 +268,75 @@
   EXPECT_EQ(boxes[0].text, GeneralFailure);
 }
 
-TEST_F(SetupPartsTest, AMissingPartIsTheGeneralFailure) {
-  std::string const bundle = MakeBundle("product");
+// The right size is not enough: other bytes of the same length are corrupt too. An elevated run
+// checks copies of its own, but names the part where it stands beside the bundle.
+TEST_F(SetupPartsTest, APartWithOtherBytesOfTheSameSizeIsCorrupt) {
+  std::string const bundle = MakeBundle("product");
+  for (bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    WriteParts();
+    temp.WriteFile("product/part2.cab", "4568");
+    if (elevated) LetOthersWriteParts();
+    boxes.clear();
+    Answer(1);
+    EXPECT_EQ(elevated ? RunElevated(bundle) : Run(bundle, {"root"}), -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CorruptPartsQuestion(temp.At("product/part2.cab")));
+  }
+
+  // Sound parts pass silently in an elevated run as well.
   WriteParts();
-  std::filesystem::remove(temp.At("product/part2.cab"));
+  LetOthersWriteParts();
+  boxes.clear();
   Answer(0);
-  EXPECT_EQ(Run(bundle, {"root"}), 0);
+  EXPECT_EQ(RunElevated(bundle), 0);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, GeneralFailure);
 }
 
+// A part checked on a copy is read from that copy: rewriting the parts in place afterwards
+// changes nothing, also once the caller closed its handles of the copies.
+TEST_F(SetupPartsTest, PartsAreReadFromTheCopiesThatWereChecked) {
+  MakeBundle("product");
+  WriteParts();
+  MMultiFileStream data;
+  data.Open(temp.M("product/setup.multi"));
+  ASSERT_EQ(data.GetPartCount(), 3);
+  for (int i = 0; i < data.GetPartCount(); ++i) {
+    MFileStream copy;
+    copy.OpenTemporary(temp.M("home"));
+    EXPECT_TRUE(data.CopyAndTestPart(i, copy)) << "part " << i + 1;
+  }
+  RewriteInPlace("product/part1.cab", "abcd");
+  RewriteInPlace("product/part2.cab", "efgh");
+  RewriteInPlace("product/part3.cab", "ij");
+  data.Seek(0, MStream::Begin);
+  char bytes[16] = {};
+  EXPECT_EQ(data.Read(bytes, sizeof bytes), 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+}
+
+// A part that is not there, and something at its name that is not a regular file of its own.
+TEST_F(SetupPartsTest, AMissingOrUnfitPartIsTheGeneralFailure) {
+  enum Kind { Missing, Fifo, LinkToGood };
+  for (Kind kind : {Missing, Fifo, LinkToGood}) {
+    SCOPED_TRACE(kind == Missing ? "missing" : kind == Fifo ? "FIFO" : "link to a good part");
+    std::filesystem::remove_all(temp.At("product"));
+    std::string const bundle = MakeBundle("product");
+    WriteParts();
+    std::string const part = temp.At("product/part2.cab");
+    std::filesystem::rename(part, temp.At("product/good"));
+    if (kind == Fifo) {
+      ASSERT_EQ(mkfifo(part.c_str(), 0600), 0);
+    }
+    if (kind == LinkToGood) std::filesystem::create_symlink(temp.At("product/good"), part);
+    boxes.clear();
+    Answer(0);
+    EXPECT_EQ(Run(bundle, {"root"}), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].text, GeneralFailure);
+  }
+}
+
 }  // namespace
